The test code does not say what must hold once a document is changed while it is open. `Replaced` is checked only for its resulting characters, not for the line positions of the new text, and the clamping of `Position` has no check. Please cover documents that change while open: diagnostics must move or disappear with the change, several changes in one message must apply in order, completion must read the changed text, and another open document must keep its warning. Editors send such changes on nearly every keystroke, so a misplaced range here would mislead users constantly.

The weakest check here is the last line of the UTF-16 position test. It calls `text.Replaced(1, 3, "-")` and compares the characters of the result with the expected string. That proves the characters are spliced correctly, but `VYNLspText` also keeps the first character of each line, and every later position depends on that table. If the table went wrong after a replacement, this check would still pass.

The values show how. The text is "a", "é", an emoji, "z", a "\r\n", "b", a "\n", the emoji again, a "\r" and "c", so its lines start at characters 0, 6, 8 and 10. After the replacement the text is one character shorter and its lines start at 0, 5, 7 and 9. With the old table left in place, `Offset({1, 0})` would answer 6, which is the line end after "b", instead of 5. The present comparison looks only at characters and would accept that.

The same gap exists at the level of the server. The in-code test with a knowledge base that does not open sends `didOpen` and then a completion request, and it expects empty diagnostics there. The neovim check looks at one warning in a file. Neither says what a `didChange` must do. The recorded session probably sends some changes, which still has to be checked, but a golden line would not explain which rule it protects.

I therefore want three groups of checks: replaced texts on their own, diagnostics after a change, and completion after a change. The first group points straight at the text class when it fails. The other two show that the server applies the protocol's ranges to the right document and answers from the result.

Extending the recorded session would be the other obvious route. I prefer cases in code, because each one can carry a name and the few numbers that matter, and regenerating a golden file can silently accept a wrong answer. The neovim test is no better place, since it needs an installed editor and a failure there could come from either side.

Writing the server cases as raw JSON strings would bury those numbers, as the long messages in the failed-knowledge-base test already do. I build the messages with small functions instead: `Request`, `Notification`, `DidOpen`, `DidChange`, `Completion`, and `Change` for a range within one line. The failed-knowledge-base test then uses the same functions with the same uri, text and position, and its assertions stay as they are.

The fixture gets a `Session` method that sends `initialize` and `initialized` before the given bodies and hands everything to `Exchange`. Since a fixture method can only use namespace names declared before the class, `kInitialize` has to stand above it. Its value does not change.

For diagnostics I look at the last list published for a uri and not at a fixed index in the output. A server may publish once on opening and again on each change, and the client shows only the latest list. `LastDiagnostics` answers null when nothing was published, and null differs from an empty array. The corrected-name case thus requires the server to publish an empty list, which is what clears the warning in an editor.

The opened text is "xé = Hole.Diamter", where the wrong name covers UTF-16 columns 10 to 17. Today no check in code follows that range through a change. In the new table, replacing "é" with an emoji must move the warning to columns 11 to 18, because the emoji takes two code units, while the name's index in characters stays 10. Sending a character index as a column would therefore fail. Inserting "y = 1\r\n" in front must give line 1, column 10, so the pair has to count as one line end.

Order within one message needs a case of its own. The first change inserts "\n" at the start and the second corrects columns 10 to 17 of line 1, positions that only make sense in the text left by the first. Had the second been measured against the opened text, line 1 would be the empty line after the final "\n", the correction would land there, and the warning would survive. The expected result is no diagnostics. A further case replaces the whole text without a range, which the protocol also allows.

The completion test changes one of two open documents. It swaps "é" for the emoji and then inserts "Hole." in the gap before " + 1", which makes "x", the emoji and " = Hole. + 1". The caret at column 11 stands right after the dot. I expect `SetDiameter` among the labels and no `Hole`, because after a resolved type the language offers only its members. I do not compare the full list, since that belongs to a check on the language and would make this one brittle. The second document holds "Hole.Diamter" and must still have its warning at column 5.

The replaced-text cases start from "ab\ncd\r\nef" and concentrate on line ends. Removing the "\n" of the pair leaves a lone "\r" that must still end the line, and inserting "x" between the two turns one line end into two. In that last case "f" is character 9 and sits at line 3, column 1. Each case checks the characters, then `Offset` and `Position` in both directions, so an error in either shows up. Growing an empty text is checked too, because a new file starts that way.

The present loop over `Position` uses only offsets inside the text or at its end. The header promises that an offset is clamped, so I add -3, which must answer line 0, column 0, and 99, which must answer line 3, column 1, the end after "c". I leave out the offset between "\r" and "\n", because neither the header nor an existing check says which column it has.

The warning's message is now needed in the server cases and in the neovim test, so it becomes one constant, `kDiamterMessage`. The neovim expectation keeps its line, byte column 11, severity and message, only built as a JSON value instead of parsed from a string. The byte column stays 11 while the server cases expect 10, since "é" takes two bytes in UTF-8 but one UTF-16 unit. No production code has to change for any of this. If a ranged change did fail, I would first check the sync kind that the server announces at `initialize`.

@@ -1,8 +1,10 @@
 // vynlq-lsp: a recorded session of the protocol against its golden answers, malformed messages
-// answered with the protocol's error codes while the server keeps running, positions in UTF-16
-// code units, and a session of a real client (neovim, headless) with the program.
+// answered with the protocol's error codes while the server keeps running, documents changed
+// while they are open, positions in UTF-16 code units, and a session of a real client (neovim,
+// headless) with the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,57 @@
     at = body + length;
   }
   return messages;
+}
+
+const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+// What the server says of "Hole.Diamter".
+const std::string kDiamterMessage = "`Hole` has no member `Diamter`; did you mean `Diameter`?";
+
+std::string Request(int id, const std::string& method, const json& params) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+std::string Notification(const std::string& method, const json& params) {
+  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
+}
+
+json At(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+std::string DidOpen(const std::string& uri, const std::string& text) {
+  return Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}});
+}
+
+std::string DidChange(const std::string& uri, const std::vector<json>& changes) {
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}});
+}
+
+std::string Completion(int id, const std::string& uri, const json& position) {
+  return Request(id, "textDocument/completion", {{"textDocument", {{"uri", uri}}}, {"position", position}});
+}
+
+// A change that puts `text` in place of [start, end) of one line, in UTF-16 code units.
+json Change(int line, int start, int end, const std::string& text) {
+  return {{"range", {{"start", At(line, start)}, {"end", At(line, end)}}}, {"text", text}};
+}
+
+// The diagnostics published last for `uri`; null when none were published.
+json LastDiagnostics(const std::vector<json>& messages, const std::string& uri) {
+  json last;
+  for (const json& message : messages) {
+    if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    const json& params = message.at("params");
+    if (params.at("uri").get<std::string>() == uri) last = params.at("diagnostics");
+  }
+  return last;
+}
+
+// Expects one diagnostic: the warning on a "Diamter" that starts at that position.
+void ExpectDiamter(const json& diagnostics, int line, int character) {
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  const json range = {{"start", At(line, character)}, {"end", At(line, character + 7)}};
+  EXPECT_EQ(diagnostics[0].at("range"), range);
+  EXPECT_EQ(diagnostics[0].at("message").get<std::string>(), kDiamterMessage);
 }
 
 class LspTest : public vyntest::LiveObjectTest {
@@ -49,9 +102,14 @@
     if (status != nullptr) *status = code;
     return Messages(out.str());
   }
+
+  // Starts a session, then sends `bodies`; answers what the server wrote.
+  std::vector<json> Session(const std::vector<std::string>& bodies) {
+    std::string input = Frame(kInitialize) + Frame(Notification("initialized", json::object()));
+    for (const std::string& body : bodies) input += Frame(body);
+    return Exchange(input);
+  }
 };
-
-const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
 
 TEST_F(LspTest, ARecordedSessionGetsItsRecordedAnswers) {
   const vyntest::TempDir exportFolder;
@@ -125,9 +183,8 @@
 }
 
 TEST_F(LspTest, AKnowledgeBaseThatDoesNotOpenIsToldAndRequestsStillGetAnswers) {
-  std::istringstream in(Frame(kInitialize) + Frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
-                        Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"a","text":"Hole.x"}}})") +
-                        Frame(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/completion","params":{"textDocument":{"uri":"a"},"position":{"line":0,"character":5}}})"));
+  std::istringstream in(Frame(kInitialize) + Frame(Notification("initialized", json::object())) +
+                        Frame(DidOpen("a", "Hole.x")) + Frame(Completion(2, "a", At(0, 5))));
   std::ostringstream out;
   std::ostringstream log;
   {
@@ -140,6 +197,47 @@
   EXPECT_NE(answers[1].at("params").at("message").get<std::string>().find("/no/such/folder: no such folder"), std::string::npos);
   EXPECT_TRUE(answers[2].at("params").at("diagnostics").empty());
   EXPECT_TRUE(answers[3].at("result").at("items").empty());
+}
+
+TEST_F(LspTest, DiagnosticsFollowTheChangesOfAnOpenDocument) {
+  const std::string opened = DidOpen("a", "x\xC3\xA9 = Hole.Diamter\n");
+  ExpectDiamter(LastDiagnostics(Session({opened}), "a"), 0, 10);
+  struct Case {
+    const char* name;
+    std::vector<json> changes;
+    int line, character;  // where the warning stands afterwards; line -1: there is none
+  };
+  const Case cases[] = {
+      {"NameCorrected", {Change(0, 10, 17, "Diameter")}, -1, 0},
+      {"AstralCharacterBefore", {Change(0, 1, 2, "\xF0\x9F\x98\x80")}, 0, 11},
+      {"LineInsertedBefore", {Change(0, 0, 0, "y = 1\r\n")}, 1, 10},
+      // The second change counts in the text that the first one leaves.
+      {"TwoChangesInOrder", {Change(0, 0, 0, "\n"), Change(1, 10, 17, "Diameter")}, -1, 0},
+      {"WholeText", {json{{"text", "Hole.Diamter"}}}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json diagnostics = LastDiagnostics(Session({opened, DidChange("a", c.changes)}), "a");
+    if (c.line < 0) {
+      EXPECT_EQ(diagnostics, json::array());
+    } else {
+      ExpectDiamter(diagnostics, c.line, c.character);
+    }
+  }
+}
+
+TEST_F(LspTest, CompletionReadsTheChangedTextAndAnotherDocumentKeepsItsWarning) {
+  // "a" becomes "x😀 = Hole. + 1"; the caret stands after the ".".
+  const std::vector<json> answers =
+      Session({DidOpen("a", "x\xC3\xA9 =  + 1\n"), DidOpen("b", "Hole.Diamter"),
+               DidChange("a", {Change(0, 1, 2, "\xF0\x9F\x98\x80"), Change(0, 6, 6, "Hole.")}),
+               Completion(2, "a", At(0, 11))});
+  ASSERT_EQ(answers.back().at("id"), 2);
+  std::set<std::string> labels;
+  for (const json& item : answers.back().at("result").at("items")) labels.insert(item.at("label").get<std::string>());
+  EXPECT_EQ(labels.count("SetDiameter"), 1u);
+  EXPECT_EQ(labels.count("Hole"), 0u);  // members only, no types
+  ExpectDiamter(LastDiagnostics(answers, "b"), 0, 5);
 }
 
 TEST(LspText, PositionsCountUtf16CodeUnitsOfAccentedAndAstralCharacters) {
@@ -160,12 +258,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text.Offset({c.line, c.character}), c.offset) << c.line << ":" << c.character;
   }
-  for (const Case& c : {Case{0, 4, 3}, Case{1, 1, 7}, Case{2, 2, 9}, Case{3, 1, 11}}) {
+  // The last two offsets lie outside the text: its start and its end.
+  for (const Case& c : {Case{0, 4, 3}, Case{1, 1, 7}, Case{2, 2, 9}, Case{3, 1, 11}, Case{0, 0, -3}, Case{3, 1, 99}}) {
     const VYNLspPosition at = text.Position(c.offset);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.character, c.character);
   }
   EXPECT_EQ(text.Replaced(1, 3, "-").Text().ConvertToChar(), "a-z\r\nb\n\xF0\x9F\x98\x80\rc");
+}
+
+TEST(LspText, AReplacedTextCountsItsLinesAnew) {
+  const VYNLspText text("ab\ncd\r\nef");
+  struct Case {
+    const char* name;
+    int start, end;
+    const char* replacement;
+    const char* result;
+    VYNLspPosition position;  // where `offset` stands in the result
+    int offset;
+  };
+  const Case cases[] = {
+      {"LineEndInserted", 1, 1, "\n", "a\nb\ncd\r\nef", {3, 1}, 9},
+      {"LineEndRemoved", 2, 3, "", "abcd\r\nef", {1, 1}, 7},
+      {"CarriageReturnLeftAlone", 6, 7, "", "ab\ncd\ref", {2, 1}, 7},
+      {"PairSplit", 6, 6, "x", "ab\ncd\rx\nef", {3, 1}, 9},
+      {"AstralInserted", 3, 3, "\xF0\x9F\x98\x80", "ab\n\xF0\x9F\x98\x80" "cd\r\nef", {1, 3}, 5},
+      {"LineAppended", 9, 9, "\r\ng", "ab\ncd\r\nef\r\ng", {3, 1}, 12},
+      {"EverythingReplaced", 0, 9, "c", "c", {0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VYNLspText changed = text.Replaced(c.start, c.end, c.replacement);
+    EXPECT_EQ(changed.Text().ConvertToChar(), c.result);
+    EXPECT_EQ(changed.Offset(c.position), c.offset);
+    const VYNLspPosition at = changed.Position(c.offset);
+    EXPECT_EQ(at.line, c.position.line);
+    EXPECT_EQ(at.character, c.position.character);
+  }
+  // A new file starts empty.
+  EXPECT_EQ(VYNLspText().Offset({3, 4}), 0);
+  EXPECT_EQ(VYNLspText().Replaced(0, 0, "a\nb").Offset({1, 1}), 3);
 }
 
 // Neovim's own client, which nobody here wrote, on a formula file: the diagnostics it shows
@@ -187,9 +319,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const json results = json::parse(vyntest::ReadFile(folder.Path() / "out.json"));
   ASSERT_FALSE(results.contains("error")) << results.dump();
-  EXPECT_EQ(results.at("diagnostics"),
-            json::parse(R"([{"line": 0, "col": 11, "severity": 2,
-                             "message": "`Hole` has no member `Diamter`; did you mean `Diameter`?"}])"));
+  const json warning = {{"line", 0}, {"col", 11}, {"severity", 2}, {"message", kDiamterMessage}};
+  EXPECT_EQ(results.at("diagnostics"), json::array({warning}));
   const std::vector<std::string> labels = results.at("completion").get<std::vector<std::string>>();
   const std::vector<std::string> expected{"Bottom", "BottomAngle", "Depth", "Diameter", "Fit", "SetDiameter",
                                           "Support", "ThreadDescription", "ThreadPitch", "Threaded", "Type",
